In the capture request handlers, seven functions each look up the client's stream and each decide separately what happens when there is none. The rule that such a client gets AUDIO_INVALID_STATE is therefore spelled out seven times, in three different forms, and a new handler that forgets it would dereference a null pointer. State the rule once, so that a handler which works on a stream is only ever entered with an existing one. Creating a stream keeps working without one. Replies, statuses, operation ids and names must stay exactly as they are for both capture and uplink clients.

Seven handlers here work on the stream of the calling client: initCheck, start, stop, setVolume, getVolume, getShareMemory and removeShareMemory. Each of them calls streamOf, gets a pointer that may be null, and then answers the null case itself. The comment on streamOf says that every handler below answers null with AUDIO_INVALID_STATE, but that is only a convention. Nothing in the code makes a handler follow it.

The check also comes in three forms. Five handlers use a conditional expression that either calls the stream or returns the status. initCheck compares the pointer with null and picks one of two statuses. getVolume returns early and then fills its reply. All three are correct today, but a reader has to confirm that for each function, and the actual work of start or stop is a single call that sits behind the same test every time.

The cause is the parameter that the handlers receive. They take a Call, which carries the client and the services, although all seven only want the stream that belongs to that client. If they receive a CaptureStream& instead, the question of a missing stream cannot arise inside them. The lookup and the refusal then belong in one adapter that stands between the dispatcher and the handler.

I write that adapter as a class template, OnStream, which takes the handler as its template argument. Its partial specialization deduces the request and reply records from the handler's own type, and its static function run has the parameters Call&, const Request& and Reply&. That is the shape from which the operation template derives the record sizes of a table row, so the rows keep the sizes that they have now. The static_assert after the uplink table compares it with the catalogue at compile time, and the capture table has a comment that announces the same check.

A smaller step would be a helper that takes a call and a lambda. It would put the status in one place, but each handler would still receive the Call and would still have to remember to use the helper. A macro would hide the control flow for no gain. Passing member functions of CaptureStream directly to the adapter looks tempting for start, stop and removeShareMemory, but setVolume needs a field of the request and getVolume fills a field of the reply. That would need a second kind of adapter, so I prefer one handler signature for all seven.

The types also catch mistakes in the tables. A row that names start without the adapter should not compile, because the operation template only knows handlers whose first parameter is a Call&. In the other direction, OnStream is declared but not defined for anything that does not take a CaptureStream&, so wrapping create in it fails as well. create has to stay outside the adapter, since it is the request that a client sends before it has a stream. Its rows in both tables therefore keep the plain form.

Take a client that sends GetVolume before it has created a stream. At present streamOf returns null, getVolume returns AUDIO_INVALID_STATE, which is -9998, and reply.volume is never assigned. With the adapter, find returns null in run, getVolume is not entered at all, and the status is the same -9998. The reply record starts out zero-filled before the handler is called, so the volume field is 0 in both cases. The comment about the zero-filled reply moves to the adapter, because the adapter is now what guarantees it, and it does so for the shared-memory reply too.

Now take a client whose stream has a volume of 40. Today getVolume passes its null test, stores 40 in reply.volume and returns AUDIO_NO_ERROR. Afterwards run finds the stream and calls getVolume with a reference to it, which stores the same 40 and returns the same status. A SetVolume request with the value 40 likewise still reaches the stream's setVolume with 40, and whatever status the stream returns is passed on. I add no range check of my own, because the value is handed to the stream unchanged today and judging it is the stream's business.

initCheck needs a little care, because its whole body is the null test. Once the adapter has made that test, the only thing left is to return AUDIO_NO_ERROR, and the function ignores all of its parameters. Without an explanation that looks like a stub, so its comment has to say that being entered is already the answer, and that the state of the stream is deliberately not examined. A client with a stream that was never started still gets 0, as it does now.

streamOf has no remaining purpose once the seven handlers stop calling it, so its lookup goes into run, and its comment becomes the description of the adapter. getVolume loses the const on its local pointer, because all handlers share the signature with a non-const CaptureStream&. It still only reads the volume. The lookup happens once per request, as before, and the adapter stores nothing between requests, so a stream that has been removed in the meantime is not found the next time.

For tests, the important case is a client that has registered but has not created a stream. It should send each request of its table except create, and each reply should carry AUDIO_INVALID_STATE at full size, with the volume, address and size fields at zero. A second case should create a stream first and check that initCheck answers AUDIO_NO_ERROR before any start, and that getVolume returns the stream's volume. Both capture and uplink connections deserve the first case, because the two tables list their rows separately and a row could be wrong in only one of them.

@@ -13,11 +13,19 @@
 namespace cabinaudio::server {
 namespace {
 
-// Looks up the capture stream that the calling client registered; null when it has created none,
-// which every handler below answers with AUDIO_INVALID_STATE.
-CaptureStream* streamOf(const Call& call) {
-    return call.services.captures.find(call.client);
-}
+// Runs HANDLER, which takes a stream in place of the call, on the capture stream of the calling
+// client. A client that has created none gets AUDIO_INVALID_STATE: HANDLER is not entered then, and
+// the reply stays zero-filled apart from its status.
+template <auto HANDLER>
+struct OnStream;
+template <typename Request, typename Reply,
+          std::int32_t (*HANDLER)(CaptureStream&, const Request&, Reply&)>
+struct OnStream<HANDLER> {
+    static std::int32_t run(Call& call, const Request& request, Reply& reply) {
+        CaptureStream* stream = call.services.captures.find(call.client);
+        return stream != nullptr ? HANDLER(*stream, request, reply) : AUDIO_INVALID_STATE;
+    }
+};
 
 // The registry fills the reply, and the status it returns becomes the reply's status through
 // detail::run.
@@ -25,44 +33,38 @@
     return call.services.captures.create(call.client, request, reply);
 }
 
-// Reports only whether the client has a stream; it checks nothing about the stream's state.
-std::int32_t initCheck(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    return streamOf(call) != nullptr ? AUDIO_NO_ERROR : AUDIO_INVALID_STATE;
-}
-
-std::int32_t start(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    CaptureStream* stream = streamOf(call);
-    return stream != nullptr ? stream->start() : AUDIO_INVALID_STATE;
-}
-
-std::int32_t stop(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    CaptureStream* stream = streamOf(call);
-    return stream != nullptr ? stream->stop() : AUDIO_INVALID_STATE;
-}
-
-std::int32_t setVolume(Call& call, const wire::VolumeRequest& request, wire::StatusReply&) {
-    CaptureStream* stream = streamOf(call);
-    return stream != nullptr ? stream->setVolume(request.volume) : AUDIO_INVALID_STATE;
-}
-
-std::int32_t getVolume(Call& call, const wire::FunctionRequest&, wire::VolumeReply& reply) {
-    const CaptureStream* stream = streamOf(call);
-    if (stream == nullptr) return AUDIO_INVALID_STATE;
-    // The volume is filled only on success; without a stream the reply stays zero-filled apart
-    // from its status.
-    reply.volume = stream->volume();
+// That the client has a stream is the whole answer; nothing is checked about the stream's state.
+std::int32_t initCheck(CaptureStream&, const wire::FunctionRequest&, wire::StatusReply&) {
     return AUDIO_NO_ERROR;
 }
 
-std::int32_t getShareMemory(Call& call, const wire::FunctionRequest&,
-                            wire::ShareMemoryReply& reply) {
-    CaptureStream* stream = streamOf(call);
-    return stream != nullptr ? stream->getShareMemory(reply) : AUDIO_INVALID_STATE;
+std::int32_t start(CaptureStream& stream, const wire::FunctionRequest&, wire::StatusReply&) {
+    return stream.start();
 }
 
-std::int32_t removeShareMemory(Call& call, const wire::FunctionRequest&, wire::StatusReply&) {
-    CaptureStream* stream = streamOf(call);
-    return stream != nullptr ? stream->removeShareMemory() : AUDIO_INVALID_STATE;
+std::int32_t stop(CaptureStream& stream, const wire::FunctionRequest&, wire::StatusReply&) {
+    return stream.stop();
+}
+
+std::int32_t setVolume(CaptureStream& stream, const wire::VolumeRequest& request,
+                       wire::StatusReply&) {
+    return stream.setVolume(request.volume);
+}
+
+std::int32_t getVolume(CaptureStream& stream, const wire::FunctionRequest&,
+                       wire::VolumeReply& reply) {
+    reply.volume = stream.volume();
+    return AUDIO_NO_ERROR;
+}
+
+std::int32_t getShareMemory(CaptureStream& stream, const wire::FunctionRequest&,
+                            wire::ShareMemoryReply& reply) {
+    return stream.getShareMemory(reply);
+}
+
+std::int32_t removeShareMemory(CaptureStream& stream, const wire::FunctionRequest&,
+                               wire::StatusReply&) {
+    return stream.removeShareMemory();
 }
 
 using Id = wire::CaptureFunction;
@@ -70,11 +72,11 @@
 // rows by id. The create, start, stop and initCheck functions are shared with the uplink table.
 constexpr std::array CAPTURE_OPERATIONS = {
     operation<&create>(Id::Create, "create"),
-    operation<&start>(Id::Start, "start"),
-    operation<&stop>(Id::Stop, "stop"),
-    operation<&setVolume>(Id::SetVolume, "setVolume"),
-    operation<&getVolume>(Id::GetVolume, "getVolume"),
-    operation<&initCheck>(Id::InitCheck, "initCheck"),
+    operation<&OnStream<&start>::run>(Id::Start, "start"),
+    operation<&OnStream<&stop>::run>(Id::Stop, "stop"),
+    operation<&OnStream<&setVolume>::run>(Id::SetVolume, "setVolume"),
+    operation<&OnStream<&getVolume>::run>(Id::GetVolume, "getVolume"),
+    operation<&OnStream<&initCheck>::run>(Id::InitCheck, "initCheck"),
 };
 // Compilation fails if this table lacks or adds an operation compared with the catalogue, or
 // differs from it in id, name or record sizes.
@@ -83,11 +85,11 @@
 // The uplink table has the shared-memory requests in place of the volume ones.
 constexpr std::array UPLINK_OPERATIONS = {
     operation<&create>(Id::Create, "create"),
-    operation<&start>(Id::Start, "start"),
-    operation<&stop>(Id::Stop, "stop"),
-    operation<&initCheck>(Id::InitCheck, "initCheck"),
-    operation<&getShareMemory>(Id::GetShareMemory, "getShareMemory"),
-    operation<&removeShareMemory>(Id::RemoveShareMemory, "removeShareMemory"),
+    operation<&OnStream<&start>::run>(Id::Start, "start"),
+    operation<&OnStream<&stop>::run>(Id::Stop, "stop"),
+    operation<&OnStream<&initCheck>::run>(Id::InitCheck, "initCheck"),
+    operation<&OnStream<&getShareMemory>::run>(Id::GetShareMemory, "getShareMemory"),
+    operation<&OnStream<&removeShareMemory>::run>(Id::RemoveShareMemory, "removeShareMemory"),
 };
 static_assert(coversAll(UPLINK_OPERATIONS, wire::UPLINK_OPERATIONS));
 
